The test that reopens a form several times and expects it to stay where it was covers only forms that keep their outer size. A form that sizes its own client area takes a different path when its frame becomes known late, and that path is checked only for two single placements. A slip there could make such a form shrink or creep at each opening unnoticed. Please extend the reopening checks to these forms, for each way the frame is learnt, including a size that changes between openings and forms with different frames opened in turn.

The helper `reopen` plays one opening and closing of a form. It picks the frame to count, derives a client area from the remembered outer rectangle, lets `placement_settled` correct that area when the frame was not told beforehand, and returns the outer rectangle read with the real frame. The test that opens a form six times feeds each result into the next opening, so any frame counted twice or not at all shows up as drift.

The weakness is in what `reopen` passes to `placement_settled`. It builds the placement from `remembered` and `counted` alone, so `client_size_asked` keeps its default of false. Every form in the repeated openings therefore asks for an outer size. The header describes a second sort of form, one that sized its client area and asked for that size, and the repeated openings never play it.

That second sort is not wholly untested. The settling test already has two expectations with the flag set, one counting no frame and one counting a sizing frame, and both give a client area of 300 by 200 at 101, 70. They are single steps, though. They do not show that the place such a form remembers as it closes is a good start for its next opening, which is what a user notices.

I want `reopen` to take the client size a form gives itself, as an optional value. When there is none, the rectangle asked for is `remembered`, and the rest of the computation gives what it gives today. When there is one, only the corner comes from the remembered place. The size asked for is the form's own client size with the counted frame around it, and the placement says that the client size was asked for.

I considered a separate helper for self-sizing forms, but it would repeat the choice of the counted frame, the late settling and the final conversion to an outer rectangle. Two copies of that sequence could drift apart, and the value of these tests lies in both sorts of form going through the same steps. An optional parameter keeps the sequence in one place and limits the difference to the rectangle that is asked for.

The asked rectangle can be built from functions already in use. `client_within` on the remembered place gives the client corner for the counted frame, and `outer_around` puts that frame back around the form's own size. The left and top margins cancel, so the corner asked for is exactly the remembered one, whichever frame is counted. This also matches the existing expectation where 302 by 225 in a sizing frame stands for a client area of 300 by 200.

Take a dialog remembered at 471, 422 with an outer size of 658 by 332, where no frame has been seen before. Under the present lines the settled client area is 472, 442 with 656 by 311, and the outer rectangle comes back unchanged. That is correct for a form that keeps its outer size, and it remains one of the cases. It says nothing about a form that asks for 656 by 311 itself.

With the new parameter set to 656 by 311, the asked rectangle is 471, 422 with 656 by 311, because the counted frame is empty. Settling must keep that size and move the corner in by the dialog frame, which gives a client area at 472, 442 and again an outer size of 658 by 332. If the flag were ignored, the client area would shrink to 654 by 290 and the outer size would read 656 by 311. The first opening would already fail.

The table of the six-openings test can then hold self-sizing forms beside the present ones. The new cases cover the ways the frame is learnt: no frame, a frame known from creation, the same frame seen before, a sizing frame seen before, and no frame seen before. Each client size is what the common starting rectangle holds within the frame the window gets, so the comparison with `first` stays as strict as it is. The new field has a default, so the existing rows need no change.

A constant size cannot show that the outer size follows the form rather than the remembered place. A second test therefore gives the form another client size at each opening: 656 by 311, then 300 by 200, then 820 by 540, then the first again. In a dialog frame these mean outer sizes of 658 by 332, 302 by 221 and 822 by 561, always with the corner at 471, 422. Going larger, smaller and back would expose a size left over from the previous opening.

In that test, the case where the frame is told before showing deliberately has a different frame as the one seen before. The told frame has to win, and giving the same frame twice would hide a mistake in that choice. The other cases count the right frame, a sizing frame and no frame at all.

Another gap is that the counted frame is fixed through all six openings. `WPlacement` describes it as the frame of a window seen before, so in a running program it probably changes with whatever was opened last. A third test opens four forms in turn for three rounds, each counting the frame of the one before it, with none for the very first. It mixes forms of both sorts with sizing, dialog and thin-border frames, and each must stay at its own place.

The settling test also deserves a few direct expectations, because a failure there points closer to the cause. The rectangle of 302 by 225 counted with a sizing frame gives a height of 204 when the outer size is what was asked for, against 200 when the client size was. That pair pins down the effect of the flag. I also want a thin border and a dialog frame as wrongly counted frames, and a rightly counted frame with the flag set, where the header promises no correction.

All expected values follow from the header's contract and from the margins that the existing expectations already confirm, so I expect them to hold with the program as it stands. The sizes stay well above the frame widths, which keeps the clamping of tiny client areas out of these tests. No existing check is loosened. The opening comment should also mention both sorts of form, since it says what the tests here cover.

@@ -1,6 +1,6 @@
 // Where a form's outer rectangle puts its client area, and back, for the frames window
 // systems draw; and a form reopened where it was closed stays there however its frame is
-// learnt.
+// learnt, whether it keeps its outer size or sizes its client area itself.
 #include "platform/wframe.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
   // A client area sized by the form keeps its size; the frame's corner stays where asked.
   EXPECT_EQ(placement_settled({{100, 50, 300, 200}, no_frame, true}, dialog_frame), (WRect{101, 70, 300, 200}));
   EXPECT_EQ(placement_settled({{100, 50, 302, 225}, sizing_frame, true}, dialog_frame), (WRect{101, 70, 300, 200}));
+  // The same rectangle asked for as an outer size: the client area takes what the handle
+  // was counted for.
+  EXPECT_EQ(placement_settled({{100, 50, 302, 225}, sizing_frame}, dialog_frame), (WRect{101, 70, 300, 204}));
+  // The form's own size again, with a wider border counted, and with the handle not counted.
+  EXPECT_EQ(placement_settled({{100, 50, 304, 204}, thin_border, true}, dialog_frame), (WRect{101, 70, 300, 200}));
+  EXPECT_EQ(placement_settled({{100, 50, 302, 221}, dialog_frame, true}, sizing_frame), (WRect{101, 70, 300, 200}));
+  // Counted right, a size of the form's own needs nothing either.
+  EXPECT_EQ(placement_settled({{100, 50, 302, 221}, dialog_frame, true}, dialog_frame), std::nullopt);
 }
 
 TEST(WindowFrame, ACaptionBarHoldsTheTextBesideTheIconAndButtons) {
@@ -81,13 +89,22 @@
 // One opening of a form at the place it remembers, as the layer places it: the client area
 // for the frame it counts (the window system's, when it tells it before the window shows;
 // else the one seen before), settled once the window is framed; and the place it
-// remembers as it closes, read with the frame it has.
+// remembers as it closes, read with the frame it has. A form with a client size of its own
+// takes only the corner from the place it remembers, and asks for its size in the frame
+// counted.
 WRect reopen(WRect remembered, std::optional<WFrameMargins> told_before_showing, WFrameMargins seen_before,
-             WFrameMargins frame) {
+             WFrameMargins frame, std::optional<WSize> own_client_size) {
   const WFrameMargins counted = told_before_showing.value_or(seen_before);
-  WRect client = client_within(remembered, counted);
-  if (!told_before_showing)
-    if (std::optional<WRect> settled = placement_settled({remembered, counted}, frame)) client = *settled;
+  WRect asked = remembered;
+  if (own_client_size) {
+    const WRect place = client_within(remembered, counted);
+    asked = outer_around({place.left, place.top, own_client_size->width, own_client_size->height}, counted);
+  }
+  WRect client = client_within(asked, counted);
+  if (!told_before_showing) {
+    const WPlacement placement{asked, counted, own_client_size.has_value()};
+    if (std::optional<WRect> settled = placement_settled(placement, frame)) client = *settled;
+  }
   return outer_around(client, frame);
 }
 
@@ -150,6 +167,7 @@
     std::optional<WFrameMargins> told_before_showing;
     WFrameMargins seen_before;
     WFrameMargins frame;
+    std::optional<WSize> own_client_size = std::nullopt;
   };
   const Case cases[] = {
       {"no frame at all", no_frame, no_frame, no_frame},
@@ -157,16 +175,83 @@
       {"framed as it shows, the same frame seen before", std::nullopt, dialog_frame, dialog_frame},
       {"framed as it shows, a sizing frame seen before", std::nullopt, sizing_frame, dialog_frame},
       {"framed as it shows, no frame seen before", std::nullopt, no_frame, dialog_frame},
+      // Forms that size their client area, to what `first` holds within the frame they get.
+      {"own size, no frame at all", no_frame, no_frame, no_frame, WSize{658, 332}},
+      {"own size, a frame known from creation", thin_border, thin_border, thin_border, WSize{654, 328}},
+      {"own size, the same frame seen before", std::nullopt, dialog_frame, dialog_frame, WSize{656, 311}},
+      {"own size, a sizing frame seen before", std::nullopt, sizing_frame, dialog_frame, WSize{656, 311}},
+      {"own size, no frame seen before", std::nullopt, no_frame, dialog_frame, WSize{656, 311}},
   };
   const WRect first{471, 422, 658, 332};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window_system);
     WRect place = first;
     for (int opening = 1; opening <= 6; ++opening) {
-      place = reopen(place, c.told_before_showing, c.seen_before, c.frame);
+      place = reopen(place, c.told_before_showing, c.seen_before, c.frame, c.own_client_size);
       EXPECT_EQ(place, first) << "opening " << opening << ": " << show(place);
     }
   }
 }
 
+// A form that sizes its client area for what it holds, and holds something else at each
+// opening: its corner stays, and its outer size follows the client area.
+TEST(WindowFrame, AFormOfAnotherClientSizeAtEachOpeningKeepsItsCorner) {
+  struct Case {
+    const char* window_system;
+    std::optional<WFrameMargins> told_before_showing;
+    WFrameMargins seen_before;
+  };
+  const Case cases[] = {
+      {"told before it shows, another frame seen before", dialog_frame, sizing_frame},
+      {"framed as it shows, the same frame seen before", std::nullopt, dialog_frame},
+      {"framed as it shows, a sizing frame seen before", std::nullopt, sizing_frame},
+      {"framed as it shows, no frame seen before", std::nullopt, no_frame},
+  };
+  struct Opening {
+    WSize client_size;
+    WRect expected;
+  };
+  const Opening openings[] = {
+      {{656, 311}, {471, 422, 658, 332}},
+      {{300, 200}, {471, 422, 302, 221}},
+      {{820, 540}, {471, 422, 822, 561}},
+      {{656, 311}, {471, 422, 658, 332}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_system);
+    WRect place{471, 422, 658, 332};
+    for (const Opening& o : openings) {
+      place = reopen(place, c.told_before_showing, c.seen_before, dialog_frame, o.client_size);
+      EXPECT_EQ(show(place), show(o.expected));
+    }
+  }
+}
+
+// Forms opened in turn, each counting the frame of the one before it (the first of all
+// counts none): no form is moved or resized by another's frame.
+TEST(WindowFrame, FormsOfDifferentFramesOpenedInTurnStayWhereTheyWere) {
+  struct Form {
+    const char* what;
+    WFrameMargins frame;
+    std::optional<WSize> own_client_size;
+    WRect first;
+    WRect place = first;  // where it was last closed
+  };
+  Form forms[] = {
+      {"a sizing frame, outer size kept", sizing_frame, std::nullopt, {0, 0, 620, 440}},
+      {"a dialog, outer size kept", dialog_frame, std::nullopt, {471, 422, 658, 332}},
+      {"a dialog of its own client size", dialog_frame, WSize{300, 200}, {100, 50, 302, 221}},
+      {"a thin border, its own client size", thin_border, WSize{200, 100}, {600, 450, 204, 104}},
+  };
+  WFrameMargins seen = no_frame;
+  for (int round = 1; round <= 3; ++round) {
+    for (Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      form.place = reopen(form.place, std::nullopt, seen, form.frame, form.own_client_size);
+      EXPECT_EQ(form.place, form.first) << "round " << round << ": " << show(form.place);
+      seen = form.frame;
+    }
+  }
+}
+
 }  // namespace
